When the account tests' sync stand-in cannot read the user from the server's SQLite file, it does nothing and says nothing. A file that does not open, a query that SQLite rejects and a file that is locked for a moment all look like a user who does not exist, so the test fails later for an unrelated reason. A SQLite failure there should fail the test with SQLite's own message, and a short lock should be waited out. The sign-up helper should also stop where the one-time code or the expected users row is missing. Having no token, user id or matching user stays quiet.

FakeSync::writeUserRowFromServer copies one row from the server's SQLite file into the local users table, and the account tests probably depend on that row after signing up. At present the function has one reaction to everything that can go wrong, which is to return without a word. For some outcomes that is right. A missing token or an empty user id means there is nothing to deliver, and a user unknown to the server has no row to copy. For a SQLite failure it is wrong, because the stand-in has then not done its job.

The silence comes from three places. A failed sqlite3_open_v2 closes the handle and returns. The result of sqlite3_prepare_v2 is ignored, so a rejected query leaves stmt null, and the bind and step calls then run on a null statement. Finally, the step result is only compared with SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and any real error are treated alike.

Take a SELECT that names a column the server's users table no longer has. Under the present lines the prepare fails, stmt stays null, sqlite3_step answers SQLITE_MISUSE, the comparison with SQLITE_ROW is false, and the function finishes normally. The test goes on without a users row. With the new lines the null statement is noticed straight after the prepare, and the test fails with "The server's users row was not read (preparing the query)", followed by SQLite's message about the column.

The second example is a lock. The connection has no busy timeout, so if the server is committing while this function reads, SQLite may answer SQLITE_BUSY at once and the row is dropped. That would show up as a test that fails now and then with no hint of the cause. I set a timeout of 5000 milliseconds right after opening, so a lock that lasts a few milliseconds only delays the read and the row still arrives. If the lock outlasts the timeout, the call fails and the test reports it. The server probably serves its requests on other threads, so waiting here should not keep it from finishing its write.

I use ADD_FAILURE for the report instead of throwing. connectSync calls this function and answers with a future, and an exception leaving it could be taken by the code under test for a sync failure, which some tests may handle as a normal case. A recorded gtest failure cannot be swallowed that way. It also works in a member function of a class that is not a test fixture. One small helper builds the message, so the open, prepare and step failures read the same and differ only in the step they name and in SQLite's own message.

More exits after the open mean more places where the handles must be released. Repeating sqlite3_finalize and sqlite3_close before each return would be easy to get wrong, so I hold both handles in std::unique_ptr with small deleters. The order matters, because sqlite3_close refuses a connection that still has an open statement. The statement is declared after the connection, so it is destroyed first on every path. The handle that a failed open gives back is owned before the result is checked, so it is closed in that case as well, and its error message can still be read beforehand.

There is a related awkwardness in the success path. The present lines run the DELETE and the INSERT on the local database while the server's statement is still standing on its row. Depending on the journal mode, that open read can hold up a commit of the server, for as long as the local writes and whatever reacts to them take. I copy the five columns into an array first, then release the statement and the connection, and only then touch the local table. The text lambda stays, so SQL NULL still becomes an invalid QVariant and an empty string stays an empty string.

I keep the DELETE followed by the INSERT as it is, with the same SQL and the same order of values. Moving the whole read into a separate function would also work, but the function is short enough that early returns and one release point keep it readable. The step result now has three outcomes: SQLITE_ROW writes the row, SQLITE_DONE does nothing, as today, and anything else is reported. In the reporting branch the connection has not been released, so sqlite3_errmsg still has a valid handle.

signUpUser has the same kind of gap. It passes lastCodeFor(phone) straight to verifyOtp, and because that helper answers a plain int, a code that was never sent can only appear as some placeholder number. The verification is then refused, and the message blames the code instead of the missing delivery. The launcher's own lastCodeFor answers an optional, so I read that and assert on it with the phone in the message. The fixture's lastCodeFor keeps its int result, since tests may call it.

After connectSync the helper also ends without looking at the result. Its purpose includes the users row, so I assert that currentUserId is not empty. The exception is deliverUser: connectSync skips the row when a test sets it to false, and signing up must still work then, so the helper returns before the check. The check covers presence only. If a test signs up a second user over an existing row, a stale row would satisfy it, although a SQLite failure behind that would already have been reported.

Tests that pass today should keep passing, since a normal sign-up sends a code, finds its user and receives the row. The only sign of trouble would come from a test that quietly runs without a readable server file, and I do not expect one, because the fixture is meant to have a running server. The comment above writeUserRowFromServer lists an unreadable file among the quiet cases, so it has to change too.

What is worth pinning down is the boundary between quiet and loud. A token for an unknown user should leave the table alone without a failure, and EXPECT_NONFATAL_FAILURE could cover a backend whose data file does not exist. A sign-up with deliverUser set to false should still succeed, and an ordinary sign-up should leave a non-empty currentUserId.

@@ -5,49 +5,89 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace accounts_test {
 
-// Returns quietly when there is no token, no user id, no readable file or no such user; the local
-// users table is then left as it was.
+namespace {
+
+// How long a read of the server's file waits for a lock to go.
+constexpr int kServerBusyTimeoutMs = 5000;
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ServerDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using ServerStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Fails the running test with the step that went wrong and SQLite's own message.
+void failServerRead(sqlite3* server, const std::string& step) {
+    ADD_FAILURE() << "The server's users row was not read (" << step << "): " << sqlite3_errmsg(server);
+}
+
+}  // namespace
+
+// Returns quietly when there is no token, no user id or no such user; the local users table is then
+// left as it was. A server file that cannot be read leaves the table alone too, but fails the test.
 void FakeSync::writeUserRowFromServer() {
     const core::TokenRecord record = tokens_.readTokenRecordOrEmpty();
     if (record.token.isEmpty()) return;
     const QString userId = core::parseJwt(record.token).payload.value("sub").toString();
     if (userId.isEmpty()) return;
-    sqlite3* server = nullptr;
+    sqlite3* opened = nullptr;
     const std::string path = backend_.options().dataFile;
-    if (sqlite3_open_v2(path.c_str(), &server, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed all
-        // the same.
-        sqlite3_close(server);
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it has to be closed all the
+    // same.
+    ServerDatabase server(opened);
+    if (openResult != SQLITE_OK) {
+        failServerRead(server.get(), "opening " + path);
         return;
     }
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(server,
+    // The server may be writing at this moment; without a timeout its lock would fail the read.
+    sqlite3_busy_timeout(server.get(), kServerBusyTimeoutMs);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(server.get(),
                        "SELECT user_name, user_phone, user_pin, own_referral_code, other_referral_code FROM users "
                        "WHERE id = ?",
-                       -1, &stmt, nullptr);
+                       -1, &prepared, nullptr);
+    // Declared after the connection, so that it is finalized before the connection closes.
+    ServerStatement stmt(prepared);
+    if (!stmt) {
+        failServerRead(server.get(), "preparing the query");
+        return;
+    }
     const QByteArray id = userId.toUtf8();
-    sqlite3_bind_text(stmt, 1, id.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_bind_text(stmt.get(), 1, id.constData(), -1, SQLITE_TRANSIENT);
+    const int stepResult = sqlite3_step(stmt.get());
+    if (stepResult == SQLITE_ROW) {
         // Keeps SQL NULL apart from an empty string: a NULL column becomes an invalid QVariant, ""
         // stays "". Columns count from 0, while the bound parameter above counts from 1.
         auto text = [&](int i) -> QVariant {
-            const unsigned char* v = sqlite3_column_text(stmt, i);
+            const unsigned char* v = sqlite3_column_text(stmt.get(), i);
             return v ? QVariant(QString::fromUtf8(reinterpret_cast<const char*>(v))) : QVariant();
         };
+        const std::array<QVariant, 5> columns{text(0), text(1), text(2), text(3), text(4)};
+        // The server's file is let go before the local writes, so that they never hold it up. The
+        // statement goes first: sqlite3_close refuses to close a connection that still has one open.
+        stmt.reset();
+        server.reset();
         // The table must hold one user at most, because currentUserId() reads the first row
         // without a condition.
         db_.customStatement("DELETE FROM users");
         db_.customStatement(
             "INSERT INTO users(id, user_name, user_phone, user_pin, own_referral_code, other_referral_code) "
             "VALUES (?, ?, ?, ?, ?, ?)",
-            {userId, text(0), text(1), text(2), text(3), text(4)});
+            {userId, columns[0], columns[1], columns[2], columns[3], columns[4]});
+    } else if (stepResult != SQLITE_DONE) {
+        failServerRead(server.get(), "reading the row");
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one
-    // open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(server);
 }
 
 void AccountsWorld::SetUp() {
@@ -101,11 +141,15 @@
 // after sendOtp has finished.
 void AccountsWorld::signUpUser(const QString& phone, const QString& name, const QString& pin) {
     ASSERT_FALSE(await(auth->sendOtp(phone, "Brivano", accounts::OtpType::signUp)).has_value());
-    const accounts::OtpVerification verified =
-        await(auth->verifyOtp(phone, lastCodeFor(phone), accounts::OtpType::signUp));
+    const std::optional<int> code = launcher->lastCodeFor(phone);
+    ASSERT_TRUE(code.has_value()) << "No code was sent to " << phone.toStdString();
+    const accounts::OtpVerification verified = await(auth->verifyOtp(phone, *code, accounts::OtpType::signUp));
     ASSERT_FALSE(verified.message.has_value()) << verified.message->toStdString();
     ASSERT_FALSE(await(auth->signUp(pin, "", name, phone)).has_value());
     awaitVoid(sync->connectSync());
+    // A test that switches the delivery off signs up without the users row.
+    if (!sync->deliverUser) return;
+    ASSERT_FALSE(sync->currentUserId().isEmpty()) << "No users row arrived for " << phone.toStdString();
 }
 
 }  // namespace accounts_test
